Pasting and restoring depend on the X server accepting our claim to the selection. It refuses a claim stamped earlier than the current owner's, which happens when another client takes the selection just before we write. Today a refused `putText()` is never tried again, and `restore()` does not notice a refusal, so the user's saved contents can be silently lost.

Both should check with the server that the write took effect, including when an empty selection is restored, and try a few more times if it did not. `setText()` should still write once, but report failure when the server names another owner.

`restore()` and `putText()` both wait for a current server time and then write through Qt's clipboard exactly once. The wait exists because the X server ignores a claim to a selection if its timestamp is older than the one the current owner used. The wait narrows that window but does not close it. Another client can take the selection after Qt has seen its fresh time and before our claim reaches the server. The wait itself is also bounded, so on a busy server the write probably goes out with an old time.

The two methods handle a refusal differently, and neither handles it well. `putText()` looks at ownership afterwards and returns false, so one lost race ends the paste even though a second attempt would very likely succeed. `restore()` looks at nothing. It calls `clear()` or `setMimeData()` and finishes, and since it returns no value, neither the caller nor the user learns that the saved formats never came back. The interface promises that the selection's contents are replaced with exactly those given, so this is the worse of the two.

Take a concrete case. Qt has last seen server time 4990, and a clipboard manager takes CLIPBOARD at time 5000. Our claim carries 4990, so the server keeps the manager as owner. Under the present lines `restore()` returns as if all were well, and `putText()` has no second chance. Under the new lines the first attempt is found refused, `refreshServerTime()` runs again and brings, say, 5020, and the second claim is newer than 5000. The server accepts it, `restore()` ends with the saved formats in place, and `putText()` returns true.

A retry is only as good as the test that triggers it. The present check uses `ownsSelection()` and `ownsClipboard()`, which are Qt's answer about its own state. As far as I know, Qt records ownership when it makes the claim and only warns if the server disagrees, so that answer can be too optimistic right after a refusal. I would rather ask the server directly, since it decides. The question travels on Qt's own connection, so the server handles it after the claim that Qt has just sent there.

The helper for this, `serverAccepted()`, obtains the connection from `QNativeInterface::QX11Application` and asks for the owner of PRIMARY or CLIPBOARD. PRIMARY is a predefined atom, while CLIPBOARD has to be interned first. That makes at most two short round trips per check, and both go to the server rather than to another client, so a slow selection owner cannot hold up the main thread here.

I do not know which window Qt uses as owner, and I do not need to. Every X client allocates its ids under a base given in the connection setup, and the bits outside `resource_id_mask` identify the client. With a mask of 0x1fffff and a base of 0x3a00000, an owner of 0x3a00007 reduces to 0x3a00000 and is ours. An owner of 0x4200003 reduces to 0x4200000 and belongs to someone else. This avoids relying on Qt's private API.

Restoring empty contents needs the opposite expectation. The interface says that empty contents leave the selection without an owner, so after `clear()` the right answer is `XCB_NONE`, while after a write it is one of our windows. The `cleared` argument carries that difference. A refused clear matters for the same reason as a refused write: a clipboard manager that has picked up the transcript would otherwise keep offering it after the paste.

There are situations where the server cannot be asked, such as a platform plugin without an X connection or a request that gets no reply. The helper then returns true, which leaves the decision where it is today. `restore()` writes once and finishes, and `putText()` and `setText()` still consult Qt's ownership answer. For that reason I keep Qt's check after the server's instead of replacing it. The order is deliberate, because Qt's answer is only worth having once the server has not contradicted it.

The loop needs a firm limit, since another client could keep taking the selection back and we should not fight it forever. Three attempts are enough for the race described above. The cost is in the worst case: `refreshServerTime()` waits up to 500 ms for a time that never arrives, so three refused attempts can take about a second and a half. That only happens when the server is both slow and refusing, and in the ordinary case the first attempt succeeds and the only extra cost is the ownership question.

Each attempt in `restore()` has to build a fresh `QMimeData`, because `setMimeData()` takes ownership of the object and a later write may delete it. Reusing the pointer would be a use after free. In `putText()` the comparison with `text` still decides the result once we own the selection, and a mismatch there is returned at once, since writing the same text again would not change it. `m_written` is still set just before the write, so `expectRead()` refers to the selection that was written last.

`setText()` is synchronous and cannot wait for a newer server time, so repeating the call there would probably send the same stale stamp again. It therefore keeps its single write, but it asks the server too. A caller can now get false where Qt alone would have claimed ownership, and that is the honest answer. The comment should say that a refusal is reported and not retried, and keep pointing callers that can wait to `putText()`.

A test should let a second X client take CLIPBOARD between the time refresh and our write, then check that `putText()` returns true and that the server names one of our windows. The same setup should cover `restore()` with several formats, read back from a separate connection, and `restore()` with empty contents, after which the selection has no owner. For `setText()`, a refused claim should give false. An undisturbed write should finish on the first attempt, so that the retry adds no delay to a normal paste.

@@ -9,9 +9,47 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdlib>
+
+#include <xcb/xcb.h>
+
 namespace parlix {
 
 namespace {
+// How often a write the server refuses is tried, each time with a fresh server time.
+constexpr int writeAttempts = 3;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Whether the X server names the owner our last write was to bring about: a window of ours, or
+// nobody when the selection was cleared. True as well when the server cannot be asked.
+bool serverAccepted(Clipboard::Selection selection, bool cleared)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return true;
+    xcb_atom_t atom = XCB_ATOM_PRIMARY;
+    if (selection == Clipboard::Selection::clipboard) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> interned(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr));
+        if (!interned)
+            return true;
+        atom = interned->atom;
+    }
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
+    if (!reply)
+        return true;
+    if (cleared)
+        return reply->owner == XCB_NONE;
+    // Which window Qt owns selections with is its own affair; the id's base tells the client.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 QClipboard::Mode modeOf(Clipboard::Selection selection)
 {
     return selection == Clipboard::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
@@ -49,28 +87,37 @@
 
 QCoro::Task<> X11Clipboard::restore(ClipboardContents contents, Selection selection)
 {
-    co_await refreshServerTime();
-    if (contents.isEmpty()) {
-        QGuiApplication::clipboard()->clear(modeOf(selection));
-        co_return;
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        co_await refreshServerTime();
+        if (contents.isEmpty()) {
+            QGuiApplication::clipboard()->clear(modeOf(selection));
+        } else {
+            // New for each attempt: Qt takes the data over even when the server refuses us.
+            auto *data = new QMimeData;
+            for (const auto &[format, bytes] : contents.formats)
+                data->setData(format, bytes);
+            QGuiApplication::clipboard()->setMimeData(data, modeOf(selection));
+        }
+        if (serverAccepted(selection, contents.isEmpty()))
+            co_return;
     }
-    auto *data = new QMimeData;
-    for (const auto &[format, bytes] : contents.formats)
-        data->setData(format, bytes);
-    QGuiApplication::clipboard()->setMimeData(data, modeOf(selection));
 }
 
 QCoro::Task<bool> X11Clipboard::putText(QString text, Selection selection)
 {
-    co_await refreshServerTime();
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode = modeOf(selection);
-    m_written = selection;
-    clipboard->setText(text, mode);
-    // Qt reports no error; owning the selection with our text is what counts (Qt asked the server
-    // who owns it after taking it).
-    const bool owned = selection == Selection::primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-    co_return owned && clipboard->text(mode) == text;
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        co_await refreshServerTime();
+        m_written = selection;
+        clipboard->setText(text, mode);
+        // Qt reports no error; owning the selection with our text is what counts. The server is
+        // asked first, since it decides who the owner is.
+        if (serverAccepted(selection, false)
+            && (selection == Selection::primary ? clipboard->ownsSelection() : clipboard->ownsClipboard()))
+            co_return clipboard->text(mode) == text;
+    }
+    co_return false;
 }
 
 void X11Clipboard::expectRead()
@@ -100,10 +147,12 @@
 {
     // Stamped with the last time Qt has seen, without waiting for a newer one: Qt takes the time
     // of every change of owner from the server's notices (XFixes), so only a change it has not
-    // handled yet can make the server refuse it. Callers that can wait use putText().
+    // handled yet can make the server refuse it. That is reported, not tried again: callers that
+    // can wait use putText().
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
-    return clipboard->ownsClipboard() && clipboard->text(QClipboard::Clipboard) == text;
+    return serverAccepted(Selection::clipboard, false) && clipboard->ownsClipboard()
+        && clipboard->text(QClipboard::Clipboard) == text;
 }
 
 } // namespace parlix
